WhiteRectangleDetector mishandles symbols that sit off-centre in their frame or in the matrix. The corner search depends on the frame's width alone. It can therefore return NOT_FOUND although the frame holds a dark symbol, and in a frame wider than it is high it can pick dark pixels outside the frame. When the bottom-right point lies in the left half of the matrix, the four points are also not all moved inwards. Corner points should be found wherever the symbol lies in the frame, come only from inside it, and always move one pixel towards its inside.

Once the four sides have settled, detect looks for one dark pixel per corner by testing diagonals at growing distance i from that corner. All four loops stop at maxSize, which is right - left. That limit takes no account of the height, and it assumes that a dark pixel lies within one frame width of each corner. Neither assumption holds for a frame whose symbol sits to one side.

The distance i is the column distance plus the row distance from the corner. The pixel farthest from a corner is at the opposite corner, so i can approach width plus height. A symbol that fills the frame has dark pixels close to every corner, and the present limit is then harmless. A symbol that is small compared with the frame, and off-centre in it, is close to some corners and far from others. One far corner is enough, because each failed loop returns NOT_FOUND for the whole call.

Here is a concrete case. Take a frame with left 15, right 50, up 15 and down 45, holding a dark square over columns 40 to 49 and rows 20 to 29. For the bottom-left corner the nearest dark pixel is (40, 29), which is 25 columns and 16 rows away, so it lies on diagonal 41. The width is 35, so the present loop ends after i = 34, and detect returns NOT_FOUND although the square is entirely inside the frame.

The same limit is also too large in the other direction. The height of that frame is 30, yet the bottom-left loop continues to i = 34, where the segment starts at row 45 - 34 = 11. That is four rows above up. The top-right loop likewise starts at row 49, below down. Any dark pixel there belongs to something else in the matrix, but blackPointOnSegment accepts it as the corner. The result is then FOUND with a point outside the frame, which is harder to notice than a failure.

Simply raising maxSize to width plus height would cure the first fault and make the second one much worse, because every long diagonal would then run far outside the frame. Taking the larger of width and height has the same defect, and it still misses diagonal 41 in the example. The search needs both parts: it has to run over all the diagonals that cross the frame, and each diagonal has to be cut off at the frame's sides.

Cutting a diagonal off is simple in terms of distances from the corner. The start normally has column distance 0 and row distance i. When i exceeds the height, the row distance stays at the height and the column distance becomes i - height. The end is treated the same way with the width. For diagonal 41 in the example this gives a segment from (26, 15) to (50, 39), which passes through (40, 29). The bottom-left point is therefore found.

I put this calculation into a small function, cornerDiagonal, in the unnamed namespace beside roundAway. It takes the corner and the opposite corner, so width, height and the inward direction all follow from those coordinates. The four loops differ only in signs, and repeating the cut-off four times would invite a sign mistake. The search loop itself becomes a lambda in detect, because it needs blackPointOnSegment, and because a new private member would mean changing the class declaration.

Results that are right today should stay as they are. While i exceeds neither the width nor the height, the start and end are exactly those of the present loops, and the segment still runs from the vertical side to the horizontal side. If a diagonal holds two dark pixels, the same one is therefore reported first. The corners are also searched in the same order, bottom-left, top-left, top-right and bottom-right, and any failure still returns NOT_FOUND.

blackPointOnSegment does not read the end point of a segment, so I have to be sure that the longer search misses nothing there. Both ends of a cut-off diagonal lie on a side of the frame, and by this point all four sides should be light. The skipped pixel therefore cannot be dark. The last diagonal searched is width plus height minus 1, since the next one would be just the opposite corner, which is itself on two sides. I record the point about the excluded end in a comment, because the search now depends on it.

The second fault is in centerEdges. It compares y.x with half of image_.width() and, when y lies to the left of that, uses a different set of offsets. Those offsets move t left and down, z right and down, x left and up, and y right and up. For an upright symbol none of these is the inward diagonal, although the comment above the function promises a move towards the frame's inside. The position of the frame in the matrix says nothing about which way its inside lies.

An example shows the effect. In a matrix 60 pixels wide, take a dark square over columns 10 to 28 and rows 20 to 39, with its four corner pixels passed in. Here y.x is 28, which is below 30, so the present code returns (9, 21), (11, 40), (27, 19) and (29, 38). All four lie outside the square. Moving inwards gives (11, 21), (11, 38), (27, 21) and (27, 38) instead.

I considered comparing y.x with the middle of the frame, but that would keep a branch with no valid use. Each point is the dark pixel nearest to one particular corner, so the inward direction is fixed by that corner, whether the symbol is upright or tilted. The offsets of the remaining return statement are exactly these directions, so it can serve every case. The order t, z, x, y stays the same, and so does the size of the move, CORR.

AztecSymbolDetector calls detect with the default window and also with a window of 15 around a point it has found, and in both places it compares the outcome with FOUND. It will now get FOUND for some frames that fail today, and points up to two pixels different per axis when the symbol lies in the left half. Both should help, since its later steps probably sample between these points, but its decoding tests still need to be run.

A test should pin down both faults separately. A 60 by 60 matrix with the square over columns 40 to 49 and rows 20 to 29 should give FOUND with (41, 21), (41, 28), (48, 21) and (48, 28). The square over columns 10 to 28 should give the inward points worked out above. A third case should place unrelated dark pixels just beyond a frame that is wider than it is high, and check that every reported point stays inside the symbol. Empty matrices should still return INVALID_DIMENSIONS, and dark sides that run off the matrix should still return NOT_FOUND.

@@ -2,12 +2,16 @@
  * Frames a dark symbol in a binary matrix. The constructor sets a square starting box around a
  * point. detect then pushes the box's right, bottom, left and top sides outward in that order,
  * pass after pass, until a pass crosses no dark pixel. It then cuts ever deeper diagonals across
- * each corner of the final box to find the nearest dark pixel there, and centerEdges nudges those
- * four pixels by CORR. The matrix is held by reference and must outlive the detector.
+ * each corner of the final box to find the nearest dark pixel there. The diagonals stay inside the
+ * box and go on towards the opposite corner, so the symbol may lie anywhere in the box. centerEdges
+ * moves those four pixels by CORR towards the inside of the box. The matrix is held by reference
+ * and must outlive the detector.
  */
 #include "core-recognizer/ZXingBarcode/WhiteRectangleDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core-utils/MVToolset/Geometry.h"
 
@@ -22,6 +26,28 @@
     // Adds 0.5 with the value's sign, then truncates towards zero: 2.5 gives 3, -2.5 gives -3, 2.4
     // gives 2.
     return static_cast<int>(value + (value < 0.0f ? -0.5f : 0.5f));
+}
+
+// One diagonal across a corner of the frame, in matrix pixels. Both ends lie on frame sides.
+struct Diagonal {
+    int startX;
+    int startY;
+    int endX;
+    int endY;
+};
+
+// Diagonal number i of a frame corner: the pixels whose column and row distances from the corner
+// add up to i. It runs from the vertical side through the corner to the horizontal one. Where i
+// exceeds the height or the width, the end that would leave the frame is cut back to the opposite
+// side: corner (15, 45) with opposite corner (50, 15) and i = 41 gives (26, 15) to (50, 39).
+Diagonal cornerDiagonal(int cornerX, int cornerY, int oppositeX, int oppositeY, int i) {
+    const int width = std::abs(oppositeX - cornerX);
+    const int height = std::abs(oppositeY - cornerY);
+    // Direction from the corner towards the inside of the frame.
+    const int inX = oppositeX > cornerX ? 1 : -1;
+    const int inY = oppositeY > cornerY ? 1 : -1;
+    return {cornerX + inX * std::max(0, i - height), cornerY + inY * std::min(i, height),
+            cornerX + inX * std::min(i, width), cornerY + inY * std::max(0, i - width)};
 }
 
 } // namespace
@@ -104,26 +130,26 @@
     // A box that never crossed dark holds no symbol, even though all four sides are light.
     if (!blackEverOnBorder) return NOT_FOUND;
 
-    const int maxSize = right - left;
+    // Diagonal number width + height would be the opposite corner alone, which is light.
+    const int diagonalEnd = (right - left) + (down - up);
+
+    // Finds the dark pixel nearest to one corner of the frame. For the bottom-left corner, i = 1
+    // tests the segment from (left, down - 1) to (left + 1, down); each larger i cuts deeper into
+    // the frame. No pixel outside the frame is read, so a neighbouring symbol cannot supply the
+    // corner point.
+    auto findCorner = [&](int cornerX, int cornerY, int oppositeX, int oppositeY, cv::Point2f& point) {
+        for (int i = 1; i < diagonalEnd; ++i) {
+            const Diagonal d = cornerDiagonal(cornerX, cornerY, oppositeX, oppositeY, i);
+            if (blackPointOnSegment(float(d.startX), float(d.startY), float(d.endX), float(d.endY), point))
+                return true;
+        }
+        return false;
+    };
+
     cv::Point2f z, t, x, y;
-    bool found = false;
-    // i = 1 tests the segment from (left, down - 1) to (left + 1, down); each larger i cuts deeper
-    // into the bottom-left corner, limited by the box width.
-    for (int i = 1; !found && i < maxSize; ++i)
-        found = blackPointOnSegment(float(left), float(down - i), float(left + i), float(down), z);
-    if (!found) return NOT_FOUND;
-    found = false;
-    for (int i = 1; !found && i < maxSize; ++i)
-        found = blackPointOnSegment(float(left), float(up + i), float(left + i), float(up), t);
-    if (!found) return NOT_FOUND;
-    found = false;
-    for (int i = 1; !found && i < maxSize; ++i)
-        found = blackPointOnSegment(float(right), float(up + i), float(right - i), float(up), x);
-    if (!found) return NOT_FOUND;
-    found = false;
-    for (int i = 1; !found && i < maxSize; ++i)
-        found = blackPointOnSegment(float(right), float(down - i), float(right - i), float(down), y);
-    if (!found) return NOT_FOUND;
+    if (!findCorner(left, down, right, up, z) || !findCorner(left, up, right, down, t) ||
+        !findCorner(right, up, left, down, x) || !findCorner(right, down, left, up, y))
+        return NOT_FOUND;
 
     points = centerEdges(y, z, x, t);
     return FOUND;
@@ -143,7 +169,8 @@
 bool WhiteRectangleDetector::blackPointOnSegment(float ax, float ay, float bx, float by, cv::Point2f& found) const {
     // Reads dist pixels from the start, with the end point excluded. With dist = 4 from (10, 20)
     // to (13, 17), the steps are 0.75 and -0.75, and the pixels read are (10, 20), (11, 19), (12,
-    // 19) and (12, 18).
+    // 19) and (12, 18). The corner search loses nothing by the excluded end: it lies on a side of
+    // the frame, and those are light.
     const int dist = roundAway(distance(ax, ay, bx, by));
     // Ends less than half a pixel apart: nothing is read, and the segment counts as light.
     if (dist <= 0) return false;
@@ -164,13 +191,9 @@
 // upright symbol); moved one pixel towards the frame's inside.
 std::array<cv::Point2f, 4> WhiteRectangleDetector::centerEdges(cv::Point2f y, cv::Point2f z, cv::Point2f x,
                                                                 cv::Point2f t) const {
-    // When y lies in the right half, each point moves one pixel towards the box's inside;
-    // otherwise t, z, x and y move by (-1, +1), (+1, +1), (-1, -1) and (+1, -1). Both branches
-    // return t, z, x, y.
-    if (y.x < float(image_.width()) / 2.0f) {
-        return {cv::Point2f(t.x - CORR, t.y + CORR), cv::Point2f(z.x + CORR, z.y + CORR),
-                cv::Point2f(x.x - CORR, x.y - CORR), cv::Point2f(y.x + CORR, y.y - CORR)};
-    }
+    // Each point moves diagonally away from its own corner of the frame, wherever the frame lies in
+    // the matrix. A dark square over columns 10 to 28 and rows 20 to 39 gives (11, 21), (11, 38),
+    // (27, 21) and (27, 38), in the order t, z, x, y.
     return {cv::Point2f(t.x + CORR, t.y + CORR), cv::Point2f(z.x + CORR, z.y - CORR),
             cv::Point2f(x.x - CORR, x.y + CORR), cv::Point2f(y.x - CORR, y.y - CORR)};
 }
